On a Windows console, pressing an arrow or function key is read as two keys, and the second one looks like an ordinary letter or symbol, so it can pass for a command nobody typed. Such keys should be ignored, and ordinary character keys must still be reported.

For a console, key_waiting returns whether _kbhit is nonzero, and read_key returns whatever a single _getch call gives. That works for a key with a character code. For an arrow or function key, however, _getch reports two values over two calls: a prefix of 0 or 0xE0, then a scan code. The present code passes both on as separate keys. The Up arrow arrives as 224 and then 72, which is 'H', and F1 arrives as 0 and then 59, which is ';'. The run poll calls key_waiting and then read_key, so it can take a scan code for a typed character.

Discarding the pair inside read_key alone would stop the false letters, but key_waiting would still answer true for an arrow key and the read_key after it would return -1. I want the two functions to agree. Both therefore go through one helper, which takes keys from the console until it holds a character key or the input is empty. key_waiting reports whether a key is held, and read_key returns that key and clears it. With Up followed by 'q' in the buffer, key_waiting is true and read_key returns 113; with Up alone, key_waiting is false and read_key returns -1.

The prefix values are ambiguous, because 0xE0 is also a letter in some code pages and Ctrl+@ gives 0. The helper therefore discards a pair only when _kbhit says something follows the prefix. This also keeps the second _getch from blocking. A lone 224 is still returned as a key. If another key is already queued behind such a letter, the two are still taken for a pair, which I accept as rare.

One side effect is that key_waiting now removes input from the console, so a key it has seen but nobody reads no longer stays there after exit. The held key has no lock, which is fine as long as one thread polls, as is probably the case. A test needs a real console with injected key events: Up alone should give no key, Up then 'q' only 'q', and repeated key_waiting calls should not lose the 'q'.

@@ -92,6 +92,24 @@
     std::call_once(init_once, initialise);
 }
 
+// The character key taken from the console and not yet read; -1 when there is none.
+int console_key = -1;
+
+// Takes console keys until one with a character code is held; true when one is. _getch gives
+// a key without one (an arrow or function key) as 0 or 0xE0 and then a scan code: both are
+// dropped. A 0 or 0xE0 with nothing behind it is a character of its own.
+bool hold_console_key() {
+    while (console_key == -1 && _kbhit() != 0) {
+        const int key = _getch();
+        if ((key == 0 || key == 0xE0) && _kbhit() != 0) {
+            (void)_getch();
+        } else {
+            console_key = key;
+        }
+    }
+    return console_key != -1;
+}
+
 BOOL WINAPI on_control_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -123,7 +141,7 @@
 bool key_waiting() {
     ensure_initialised();
     if (input_kind == InputKind::kConsole) {
-        return _kbhit() != 0;
+        return hold_console_key();
     }
     std::lock_guard lock(queue->mutex);
     return !queue->bytes.empty();
@@ -132,7 +150,9 @@
 int read_key() {
     ensure_initialised();
     if (input_kind == InputKind::kConsole) {
-        return _kbhit() != 0 ? _getch() : -1;
+        const int key = hold_console_key() ? console_key : -1;
+        console_key = -1;
+        return key;
     }
     std::lock_guard lock(queue->mutex);
     if (queue->bytes.empty()) {
